With a wait bound set, the polling loop charges a waiting process for time in which it was not running at all. If a job is suspended in the middle of a wait and resumed later, the first clock reading can exceed the bound and the job is aborted, although the transfer may need only another poll to finish. A long stretch without polling should use up only a small part of the bound, and the request should be tested once more before the job ends. If the job still ends after a long hold, the line should say how much time was left out.

PollRequest measures a wait as plain elapsed time: it takes start after the first MPI_Test fails, and in every round it compares Clock::now() - start with WaitBoundSeconds. That difference answers how long ago the wait began. The bound is really meant to answer a different question, namely how long this process has been looking for completion without finding it. The two agree as long as the process is running, and they part as soon as it is stopped.

A process can be stopped in ordinary ways: a batch system suspends the whole job and resumes it later, a user presses the suspend key, or a debugger holds it. On the usual platforms steady_clock keeps running while a process is stopped by a signal, so the whole pause appears in waited at the next reading. The loop then calls WaitExpired, which is meant for processes that disagree, and a healthy job dies just after it resumes.

The order of the calls in the loop makes this worse. MPI_Test comes first and the clock is read after it, so a process stopped between the two decides on a test result from before the pause. If it is stopped in nanosleep instead, one MPI_Test does run after it resumes, and a request that is already complete is found. A nonblocking collective, however, may need several calls into MPI to advance through its rounds, so that single test is not always enough.

Take a bound of 2 s and a process that has waited 0.5 s when it is stopped for 60 s between the test and the clock reading. Under the present lines waited becomes about 60.5, which is above 2, and the job ends without another look at the request. With the new lines the gap counts for 0.2 s, so the counted wait is about 0.7 s. MPI_Test runs after the clock reading, and a completed request returns its result code normally. If it is not complete yet, about 1.3 s of polling remain.

So I count time per gap between two clock readings instead of from a fixed start. WaitClock adds each gap to the counted time, but at most LongestCountedGap() of it, and keeps the excess separately. While the process runs normally, a gap is one MPI_Test plus a pause of at most about 100 us, far below the limit, so a wait without interruptions expires at the same time as before, apart from rounding.

The limit is a tenth of the bound, but at least 10 ms. Tying it to the bound means that one pause cannot consume most of the allowance, whether the bound is 2 s or 600 s. The floor is there for short bounds: on an oversubscribed node a process loses the core for some milliseconds as a matter of course, and that should still count as waiting. It also keeps the limit away from zero for absurdly small bounds, where a zero limit would mean that the wait never expires. With a bound of 10 ms or less a single gap can still use it all up, and there the protection is only the extra test.

I considered dropping an overlong gap entirely, or restarting the wait after one. Both look more generous, but a process that is so starved that every gap is overlong would then never reach its bound, and the promise that a hang ends would be lost. Counting a fixed part of each such gap keeps the number of polls before expiry finite. Another simple option is to do just one more MPI_Test before WaitExpired, but that does not give a collective the several polls it may need.

The clock is now read before MPI_Test, and the bound is judged after it. Whatever finished during a pause is therefore found before the job can be ended, even when the pause falls late in the wait. If 1.9 s of a 2 s bound are already counted, the 0.2 s from a long gap pass the bound, but a request that completed in the meantime still returns. A collective that needs more than this one test would expire in that case; I accept this, because the alternative is the unbounded restart.

The expiry line needs some care too. After a long hold the wall clock shows far more than the bound, and "Wait bound of 2 s passed" would puzzle whoever compares it with the job log. When the time left out is at least the bound itself, I wrap the caller's describer so that its text is followed by the number of seconds not counted. In the example, with a partner that never answers, that is about 59.8 s. In all other cases the describer is passed on as it is and the line reads as today. WaitExpired and its signature stay as they are, since other code may call it.

This change is local to one process's clock. If only one process is held while its partners keep running and wait for it, their own bounds still pass and end the job. That is right, because from their side the partner really is late, and the user's choice of bound has to allow for it. The case that improves is the one where the waiting process itself, or the whole job, was stopped.

A test should start a small job with a bound of 2 s, stop all its processes during a wait for longer than that, resume them, and expect a normal finish. A second case should let one partner never take part, and check that the job still ends after a hold and that the line carries the seconds left out. The existing case of a disagreement without any hold should keep its line and its timing.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +43,13 @@
   return 0;
 }
 
-// Between two polls of a wait that has lasted `waited` seconds: spin through the first
-// millisecond, yield the core up to 10 ms, then sleep 100 us.
+// The most that one gap between two polls counts against the bound, in seconds: a tenth
+// of the bound, so that a process that was stopped keeps most of its bound, but at least
+// 10 ms, so that losing the core on an oversubscribed node counts as waiting.
+double LongestCountedGap() { return std::max(0.1 * WaitBoundSeconds, 0.01); }
+
+// Between two polls of a wait of which `waited` seconds count so far: spin through the
+// first millisecond, yield the core up to 10 ms, then sleep 100 us.
 void PauseBetweenPolls(double waited) {
   if (waited < 1e-3) return;
   if (waited < 1e-2) {
@@ -53,22 +59,70 @@
   const timespec pause{0, 100000};
   nanosleep(&pause, nullptr);
 }
+
+// The duration of one wait, split into the time that counts against the bound and the
+// time in which this process was held up (stopped by a signal, a debugger or the batch
+// system) and could not poll.
+class WaitClock {
+ public:
+  WaitClock() : m_Last(Clock::now()) {}
+  // Adds the time since the last call (at first: since the construction). At most
+  // `longest` seconds of it count; the rest is time held up.
+  void Advance(double longest) {
+    const Clock::time_point now = Clock::now();
+    const double gap = std::chrono::duration<double>(now - m_Last).count();
+    const double counted = std::min(gap, longest);
+    m_Counted += counted;
+    m_HeldUp += gap - counted;
+    m_Last = now;
+  }
+  double Counted() const { return m_Counted; }
+  double HeldUp() const { return m_HeldUp; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last;
+  double m_Counted = 0;
+  double m_HeldUp = 0;
+};
+
+// A wait's own description together with the seconds that were not counted.
+struct HeldUpWait {
+  WaitDescriber describe;
+  const void* context;
+  double heldUp;
+};
+
+// The WaitDescriber of a HeldUpWait.
+void DescribeHeldUpWait(const void* context, std::ostream& os) {
+  const HeldUpWait& held = *static_cast<const HeldUpWait*>(context);
+  held.describe(held.context, os);
+  os << ", not counting " << held.heldUp << " s in which this process was held up";
+}
 }  // namespace
 
 double WaitBoundSeconds = InitialWaitBound();
 
 int PollRequest(MPI_Request& request, const CustomTopology& topo, WaitDescriber describe,
                 const void* context) {
-  using Clock = std::chrono::steady_clock;
   int done = 0;
   int rc = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
   if (rc != MPI_SUCCESS || done) return rc;  // the common case reads no clock
-  const Clock::time_point start = Clock::now();
+  WaitClock clock;
   for (;;) {
+    // The clock is read before the test, so that a request that completed while this
+    // process was held up is found before the bound is judged.
+    clock.Advance(LongestCountedGap());
     rc = MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (rc != MPI_SUCCESS || done) return rc;
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    if (waited >= WaitBoundSeconds) WaitExpired(topo, describe, context);
+    const double waited = clock.Counted();
+    if (waited >= WaitBoundSeconds) {
+      if (clock.HeldUp() >= WaitBoundSeconds) {
+        const HeldUpWait held{describe, context, clock.HeldUp()};
+        WaitExpired(topo, DescribeHeldUpWait, &held);
+      }
+      WaitExpired(topo, describe, context);
+    }
     PauseBetweenPolls(waited);
   }
 }
